The tests that build the minimal-message index again stop after the second list of charts, or go back to the first only through a cleared index. The class lookup is asked of one list alone, and the kept start cuts are checked for two listings. An answer left over from the second list would go unnoticed when the first charts are listed again. Please cover that return for texts, free values, rewritten values (with the chart keys), labels, the event object's class and the start cuts. The first answers must come back, and existing checks must stay.

The index and the compiled chart keys give numbers to texts, and those numbers belong to one build. Chart keys are compiled whenever the registry's chart lists change, and kept event keys and concerns are valid only until the next Build. What matters in these tests is therefore the moment when one list replaces another, because that is when a remembered answer can outlive the numbers it was made from.

The text and free-value tests go from the first list to the second and end their index questions at row.namedSecond. The rewritten-value test does the same through ask, with index and keys built together. So each row exercises one direction only. In a row where namedFirst is empty and namedSecond is {1}, the present lines show that a "no such text" answer does not stay. They never show that the found answer goes away once the first charts are back.

Building over the first list again closes that hole with data the rows already hold. For the same row, the present sequence of expected answers is {} and then {1}. The new sequence is {}, {1} and {}. An index that kept the number found in the second build would pass today and fail at the third step, where it would still name chart 1. Rows that lose a text on the way to the second list gain the opposite check: they must find it again.

I considered writing mirrored rows with the two lists exchanged. That would double the tables, and each mirrored row would still start from a new index, so it would only ever see one replacement. The return in the same loop runs on an index that has already dropped one set of numbers. It is also the more likely way for a stale entry to match by accident, since the first list hands out numbers that were in use before. It needs no new expectations either, because namedFirst is already the right answer for that list.

The label test does go back to the first charts, but it calls index.Clear() before that. A defect in Build alone, one that Clear happens to wipe out, stays hidden there. I put a direct return in front of the clearing step. I then build over the second list once more, so that the existing check still begins from an index holding the second charts. Without that extra build, Clear would follow a build over the first list, and the old check would lose part of its force.

In the text and label tests I ask twice after the return. The first question may work the answer out and the second may read a kept one, and either could be wrong independently. The free-value test asks once per build today, and I keep that rhythm. The rewritten-value test needs no repetition from me, because it calls ask again with the first charts and row.namedFirst, as it did after the first build. The keys have to be rebuilt beside the index there, since the same call takes both of them together with the list.

The class test is different: it builds the index once, over heaters and coolers, and only changes the class of m_h1 between questions. That proves the class is read afresh, but says nothing about whether the positions recorded for a class follow a new list. I run its rows over three listings: the Heaters' chart first, the Coolers' chart first, and the Heaters' chart first again. Each row gets a second expectation for the swapped order.

With values, the "a Heater" row expects {1} today, and that is the end of it. Under the new lines it expects {1}, then {2} when the Coolers' chart comes first, then {1} again. "made a Cooler" goes {2}, {1}, {2}, and "of no class" stays empty throughout. If the index held on to the position a class had in the previous build, the Heater row would still answer {1} in the second listing and fail there.

Since the last row leaves H1 a Cooler, the second and third builds happen while the object has that class. The loop sets the class from the row before asking, so the expectations do not depend on it. It is even a useful condition, because the index should take nothing about the event's object from build time. The closing SetClass(m_heater) stays after the outer loop, so the fixture's object ends with the class it ends with today.

The start-cut test loops over swapped being false and true. Its last lines store the first cut's places when not swapped and require a difference when swapped. Simply adding a third, unswapped pass would be wrong, because the else branch would overwrite firstBefore and check nothing about the return. I therefore store the value only while firstBefore is empty. After that I require inequality for the swapped listing and equality for the unswapped one.

Concretely, the first listing puts plain at position 1 and the second puts guarded there. The third puts plain back, so its places must equal the stored text. The two unswapped passes would share one trace text, so I give each listing its own name in a small table. The comparisons of each kept cut with the chart's own start cut then run for the third listing too, as they sit in the same loop.

Nothing outside the tests changes, and no expectation is relaxed: the old comparisons all still run, with the returns added around them. The cost is a few more builds over very small charts. What these cases should pin down is that an answer depends on the list the index was last built over, and not on the lists that came before it. That should hold whether the list is new or one the index has held already.

@@ -123,6 +123,11 @@
         EXPECT_EQ(index.Candidates(*event), row.namedFirst);
         index.Build(second);
         EXPECT_EQ(index.Candidates(*event), row.namedSecond);
+        // The first charts listed again: what the event's texts were in the
+        // second build must not stay.
+        index.Build(first);
+        EXPECT_EQ(index.Candidates(*event), row.namedFirst);
+        EXPECT_EQ(index.Candidates(*event), row.namedFirst);
     }
 }
 
@@ -203,6 +208,9 @@
         EXPECT_EQ(index.Candidates(*event), row.namedFirst);
         index.Build(second);
         EXPECT_EQ(index.Candidates(*event), row.namedSecond);
+        // The first charts listed again leave free what they left free.
+        index.Build(first);
+        EXPECT_EQ(index.Candidates(*event), row.namedFirst);
         // Each chart named is one whose search finds a start.
         for (std::size_t k = 0; k < second.size(); ++k) {
             const bool named = std::ranges::find(row.namedSecond, static_cast<int>(k) + 1) != row.namedSecond.end();
@@ -274,6 +282,11 @@
         index.Build(second);
         keys.Build(second, {});
         ask(index, keys, second, row.namedSecond);
+        // The first charts listed again: the characters have the number
+        // these give them, or none.
+        index.Build(first);
+        keys.Build(first, {});
+        ask(index, keys, first, row.namedFirst);
     }
 }
 
@@ -365,26 +378,36 @@
     anyCooler->SetSymbolic(true);
     Msg(*coolers, anyCooler, Inst(*coolers, "ID1002"), "a");
     clsMinimalMsgIndex index;
-    index.Build({heaters, coolers});
     // H1 has no lifeline of its own in either chart: only its class names one.
     auto event = Msg(*m_events, m_evH1, m_evLamp, "a");
     struct Row {
         const char* name;
         std::shared_ptr<repClass> cls;
         std::vector<int> named;
-    };
-    const Row rows[] = {
-        {"a Heater", m_heater, {1}},
-        {"made a Cooler", cooler, {2}},
-        {"of no class", nullptr, {}},
-        {"a Heater again", m_heater, {1}},
-        {"a Cooler again", cooler, {2}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        m_h1->SetClass(row.cls);
-        EXPECT_EQ(index.Candidates(*event), row.named);
-        EXPECT_EQ(index.Candidates(*event), row.named);
+        // The same with the Coolers' chart listed first.
+        std::vector<int> namedSwapped;
+    };
+    const Row rows[] = {
+        {"a Heater", m_heater, {1}, {2}},
+        {"made a Cooler", cooler, {2}, {1}},
+        {"of no class", nullptr, {}, {}},
+        {"a Heater again", m_heater, {1}, {2}},
+        {"a Cooler again", cooler, {2}, {1}},
+    };
+    // The charts listed, listed the other way round and listed as at first:
+    // a class names the chart where the last build has it.
+    const std::vector<std::shared_ptr<repLSC>> heatersFirst{heaters, coolers};
+    const std::vector<std::shared_ptr<repLSC>> coolersFirst{coolers, heaters};
+    for (const bool swapped : {false, true, false}) {
+        SCOPED_TRACE(swapped ? "the Coolers' chart listed first" : "the Heaters' chart listed first");
+        index.Build(swapped ? coolersFirst : heatersFirst);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            m_h1->SetClass(row.cls);
+            const std::vector<int>& named = swapped ? row.namedSwapped : row.named;
+            EXPECT_EQ(index.Candidates(*event), named);
+            EXPECT_EQ(index.Candidates(*event), named);
+        }
     }
     m_h1->SetClass(m_heater);
 }
@@ -434,6 +457,12 @@
         index.Build(second);
         EXPECT_EQ(index.Candidates(*event), row.namedSecond);
         EXPECT_EQ(index.Candidates(*event), row.namedSecond);
+        // The first charts listed again, without clearing the index between.
+        index.Build(first);
+        EXPECT_EQ(index.Candidates(*event), row.namedFirst);
+        EXPECT_EQ(index.Candidates(*event), row.namedFirst);
+        index.Build(second);
+        EXPECT_EQ(index.Candidates(*event), row.namedSecond);
         // Made again from nothing, the index answers as the first build did.
         index.Clear();
         index.Build(first);
@@ -482,8 +511,18 @@
     auto event = StateMsg(*m_events, m_evOven, m_evLamp, "1");
     clsRunningCopies registry;
     QString firstBefore;
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "the charts listed again the other way round" : "the charts listed");
+    struct Listing {
+        const char* name;
+        bool swapped;
+    };
+    const Listing listings[] = {
+        {"the charts listed", false},
+        {"the charts listed again the other way round", true},
+        {"the charts listed as at first", false},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        const bool swapped = listing.swapped;
         registry.ClearUnivLSCs();
         ASSERT_TRUE(registry.AddUnivLSC(swapped ? *guarded : *plain));
         ASSERT_TRUE(registry.AddUnivLSC(swapped ? *plain : *guarded));
@@ -505,10 +544,13 @@
         EXPECT_EQ(index.StartCut(3), nullptr);
         EXPECT_EQ(index.StartChart(0), nullptr);
         EXPECT_EQ(index.StartChart(3), nullptr);
-        if (swapped)
-            EXPECT_NE(places(*index.StartCut(1)), firstBefore);
+        const QString firstNow = places(*index.StartCut(1));
+        if (firstBefore.isEmpty())
+            firstBefore = firstNow;
+        else if (swapped)
+            EXPECT_NE(firstNow, firstBefore);
         else
-            firstBefore = places(*index.StartCut(1));
+            EXPECT_EQ(firstNow, firstBefore);
     }
 }
 
